When the driver refuses a MIDI receive buffer, `AMidiPort` never offers that buffer again while the port stays open, even if the refusal was momentary. Input then runs with fewer buffers, or with none at all, and nothing shows it. A refused buffer should go back to the driver on a later `PollInput`, so that the input port stays supplied. Received bytes are still dropped.

`QueueReceiveBuffer` wipes the header, prepares it and hands it to `midiInAddBuffer`, but it ignores the result of that last call. If either the prepare or the add step fails, the header stays outside the driver's queue with `dwBytesRecorded` at 0. `PollInput` starts each pass by skipping any header whose recorded byte count is 0. That test is meant for a buffer still waiting for input, but it also matches a buffer the driver never accepted. The refused buffer can never receive anything, so its count never changes and every later poll skips it.

The count is the wrong thing to ask, because 0 has two meanings. `MHDR_INQUEUE` answers the real question, which is whether the driver holds the buffer, and `PollInput` already reads that flag before it recycles anything. I therefore let the flag decide alone: a queued header is left untouched, and any other header is queued again. An extra per-buffer "refused" marker would also work, but it would duplicate what the header flags already say and would need a new member in the class. Retrying inside `QueueReceiveBuffer` is no better, since an immediate second try is likely to meet the same refusal, while the next poll comes later at no cost.

Take a header that was prepared but refused by `midiInAddBuffer`. Its flags are `MHDR_PREPARED`, 0x02, and its count is 0. Today `PollInput` sees the 0 and moves on, at this poll and at every one after it. With the change, the refusal unprepares the header at once. The next poll finds `MHDR_INQUEUE` clear and calls `QueueReceiveBuffer`, and if the driver now accepts the buffer, it is back in service. A buffer that came back with 12 bytes and flags 0x03 is unprepared and queued again both today and afterwards. An empty buffer with flags 0x12 is left alone in both cases.

Unprepare now runs only when `MHDR_PREPARED` is set, because a refused header normally no longer carries that flag. If the unprepare after a refusal itself fails, the flag remains and the next poll tries it again. A driver that keeps refusing costs a few quick calls per poll, which I accept. A buffer handed back with no bytes in it is now recycled too, which is right for the same reason. If the input port can be open without its buffers ever having been queued, for instance after a failed `Open`, a poll would now queue them. `Close` probably takes them back through its reset, but that should be checked.

The comment above `QueueReceiveBuffer` says that the zeroed count makes `PollInput` pass over the buffer, which stops being true, so it has to describe the new rule. A test should have the driver refuse one `midiInAddBuffer`, poll once, and expect that buffer to be queued. It should also check that polling leaves a queued, empty buffer alone and still recycles a filled one.

@@ -117,15 +117,17 @@
 }
 
 // The header must be out of the driver's hands, and unprepared if it was used before, because it
-// is wiped here. Wiping also zeroes the recorded byte count, which makes PollInput pass over the
-// buffer until something arrives.
+// is wiped here. A buffer the driver refuses stays outside the queue, without MHDR_INQUEUE, and
+// that is how PollInput finds it and offers it again.
 void AMidiPort::QueueReceiveBuffer(int i)
 {
     std::memset(&inputHeader[i], 0, sizeof inputHeader[i]);
     inputHeader[i].lpData = reinterpret_cast<LPSTR>(inputData[i]);
     inputHeader[i].dwBufferLength = kMidiReceiveBytes;
-    if (midiInPrepareHeader(input, &inputHeader[i], sizeof(MIDIHDR)) == MMSYSERR_NOERROR)
-        midiInAddBuffer(input, &inputHeader[i], sizeof(MIDIHDR));
+    if (midiInPrepareHeader(input, &inputHeader[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return;
+    // Prepared but refused: undone at once, so the next try starts from a clean header.
+    if (midiInAddBuffer(input, &inputHeader[i], sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+        midiInUnprepareHeader(input, &inputHeader[i], sizeof(MIDIHDR));
 }
 
 int16_t AMidiPort::Close()
@@ -200,13 +202,14 @@
     if (input == nullptr || polling) return;
     polling = true;
     for (int i = 0; i < kMidiReceiveBuffers; ++i) {
-        if (MmBytesRecorded(&inputHeader[i]) == 0) continue;
-        if (input != nullptr && !(MmHeaderFlags(&inputHeader[i]) & MHDR_INQUEUE)) {
-            // Received bytes are not read here; the buffer is simply recycled so that input
-            // doesn't run out of them.
-            midiInUnprepareHeader(input, &inputHeader[i], sizeof(MIDIHDR));
-            QueueReceiveBuffer(i);
-        }
+        // The queue flag alone tells whether the driver has the buffer. The byte count can't: it
+        // is 0 for a buffer still waiting for input and for one the driver refused.
+        const DWORD flags = MmHeaderFlags(&inputHeader[i]);
+        if (input == nullptr || (flags & MHDR_INQUEUE)) continue;
+        // Received bytes are not read here; the buffer is simply recycled so that input
+        // doesn't run out of them. A refused buffer is normally unprepared already.
+        if (flags & MHDR_PREPARED) midiInUnprepareHeader(input, &inputHeader[i], sizeof(MIDIHDR));
+        QueueReceiveBuffer(i);
     }
     polling = false;
 }
